When the box scene starts from bad state left by earlier scenes, the log says little. A bad MachineNo is logged twice without saying which numbers are valid. Coloured popcorn with too few recorded pictures in GenerateSprite, names left over in GenerateSprite1, and Random_No1 orders that put a piece over the maker's front picture pass silently. Set-up should report each of these faults once, giving the value found, what was expected where that applies, and what the scene does about it. The scene itself must look and play as it does today.

This scene builds its maker from globals that other scenes fill in: MachineNo selects the pictures, GenerateSprite supplies the pictures of coloured pieces, and Random_No1 supplies their draw order. Only MachineNo is checked for faults today. When one of the others is wrong, the scene still comes up, and whoever is looking at an odd picture has to work out which global caused it.

The MachineNo check is itself awkward, because the log call sits inside makerOf. addSprites calls makerOf for the pictures, and conepanPosSet calls it again for the piece places, so one bad number yields two identical lines during set-up. The text also says only that the number "is not a maker", without giving the valid range of 1 to 3.

GenerateSprite is the more interesting case. For coloured popcorn, pieces 1 to 50 get their picture from serving::recordedPicture. That function accepts a list that was cut short: for a missing name it draws a picture of the colour that the piece has in the cooking scenes. The fallback is sensible and should stay, but nothing at this call tells a developer that it was used. The box scene then shows popcorn that differs in detail from what was cooked, with no trace of why.

GenerateSprite1 has the opposite problem. For coloured popcorn this scene adds the picture of each box piece to the end of that list, and the decoration scene rebuilds the box from it. If the list is not empty when the box scene starts, the older names come first. The decoration scene probably reads from the front, so it would then show the wrong pictures. I still have to check where the list is normally emptied. Clearing it here would be a behaviour change based on a guess, so I only report what is found.

Random_No1 matters because the maker's front picture has order 52 and is meant to cover the pieces. Children are drawn by local z order and then by order of arrival. A piece with order 60 is therefore drawn over the front picture, whereas one with order 52 still lies under it, since the front is added after the pieces. The check must therefore be "greater than 52", not "52 or greater". An order of 0 also stays under the front, so I do not treat it as a fault.

I considered correcting the bad values as well, for example by clamping the orders to 52. That would change what panPiece reports for its z order, and it would hide the fault that I want to expose. The scene already survives all four conditions, so the missing part is the diagnosis, and that is all I add. Reading the globals for a report also draws no random numbers, so the sequence of pictures drawn from the generator stays the same.

The reports belong at the start of addSprites, before anything is built. That position matters for GenerateSprite1, because later in set-up this scene adds its own names and a size check would no longer prove anything. It also separates lookup from reporting: makerOf becomes a plain lookup with the same fallback to the pan, and both of its callers keep getting the same table entry. The two picture lists are checked only for coloured popcorn, because plain popcorn uses neither and an empty GenerateSprite is no fault there.

Take MachineNo 7 as an example. Today set-up logs "PopconAddTheBox: MachineNo 7 is not a maker; the pan stands in" twice. With the new code it logs "PopconAddTheBox: MachineNo is 7, expected 1 to 3; the pan (machine 1) stands in" once. In both cases makerOf returns the first entry of kMakers, so the pictures and places are those of the pan. With MachineNo 2 nothing is logged about the maker before or after.

Now take coloured popcorn with 20 names in GenerateSprite. Today the scene logs nothing about the gap. The new line says that GenerateSprite holds 20 of 50 pictures and that pieces 21 to 50 get random pictures of their cooking colour. With 50 names the condition is false and the log stays quiet. The limit in that check and the limit in the loop that picks the pictures should be one constant, otherwise the message could drift away from what the loop does. The same reasoning applies to the order 52, which the front picture and the check now share.

For the orders I log one line rather than one per piece, because a badly filled array could otherwise produce 51 lines. The line gives the number of affected pieces together with the index and value of the first. If Random_No1[4] is 60 and Random_No1[9] is 70, it reports 2 pieces, the first being Random_No1[4] with 60. That is enough to find the writer of the array.

One consequence needs stating: conepanPosSet is public, and a direct call with a bad MachineNo no longer logs anything by itself. It still fills panSlots from the pan. I accept this because set-up has already reported the number, and I say so in the comment on the function so that the silence does not look like an oversight.

A test should pin down the boundaries. MachineNo 0 and 4 should give one line each, while 1 and 3 give none. For coloured popcorn, 49 recorded names should give a line naming pieces 50 to 50, and 50 names none. A Random_No1 value of 52 should stay silent and 53 should be reported. Plain popcorn with both picture lists in any state should report neither list. Alongside these, the existing checks on the maker, the pieces and their z orders should hold unchanged, since only the log output differs.

@@ -6,6 +6,9 @@
  * switched off while a chain runs. pourCount selects which maker pieces vanish and ends the
  * scene's play at three, while nextBoxSlot walks through the hidden box pieces that each pour
  * reveals.
+ *
+ * The scene starts from what earlier scenes left in MachineNo, GenerateSprite, GenerateSprite1 and
+ * Random_No1. Faults found there are logged at the start of addSprites; the scene plays on.
  */
 #include "game/scenes/serving/PopconAddTheBox.h"
 
@@ -91,15 +94,58 @@
     {"scene2_pop_bowl_back.png", "scene2_pop_bowl_front.png", {223, 630}, kPanSlots3},
 };
 
-// Turns the 1-based machine number into a table entry. Both addSprites and conepanPosSet go
-// through here, so the pictures and the places of the pieces agree even when a number outside 1 to
-// 3 falls back to the pan.
+// Coloured pieces 1 to 50 take the pictures recorded in GenerateSprite.
+constexpr int kRecordedPieces = 50;
+// The maker's front picture is added after the pieces, so it covers those of this order too.
+constexpr int kMakerFrontOrder = 52;
+
+bool isMaker(int machineNo) {
+    return machineNo >= 1 && machineNo <= 3;
+}
+
+// The report functions only log. What the scene does about each fault is decided where the value
+// is used.
+void reportMaker(int machineNo) {
+    if (isMaker(machineNo)) return;
+    ENGINE_LOG("PopconAddTheBox: MachineNo is %d, expected 1 to 3; the pan (machine 1) stands in", machineNo);
+}
+
+// For coloured popcorn only; plain popcorn uses neither list. Has to run before the scene adds its
+// own names to GenerateSprite1.
+void reportPictureLists() {
+    const int recorded = int(GenerateSprite.size());
+    if (recorded < kRecordedPieces) {
+        ENGINE_LOG("PopconAddTheBox: GenerateSprite holds %d of %d pictures; "
+                   "pieces %d to %d get random pictures of their cooking colour",
+                   recorded, kRecordedPieces, recorded + 1, kRecordedPieces);
+    }
+    if (!GenerateSprite1.empty()) {
+        ENGINE_LOG("PopconAddTheBox: GenerateSprite1 should be empty but holds %d pictures; "
+                   "the %d of this box follow them",
+                   int(GenerateSprite1.size()), serving::kBoxPieces);
+    }
+}
+
+// One line for all pieces, naming the first, so a badly filled array does not flood the log.
+void reportPieceOrders() {
+    int count = 0;
+    int first = 0;
+    for (int i = 1; i <= PopconAddTheBox::kPieces; ++i) {
+        if (Random_No1[i] <= kMakerFrontOrder) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return;
+    ENGINE_LOG("PopconAddTheBox: %d pieces are drawn over the maker's front; "
+               "the first is Random_No1[%d] = %d, expected at most %d",
+               count, first, int(Random_No1[first]), kMakerFrontOrder);
+}
+
+// Turns the 1-based machine number into a table entry. addSprites uses it directly and again
+// through conepanPosSet, so the pictures and the places of the pieces agree even when a number
+// outside 1 to 3 falls back to the pan. It does not log; reportMaker does that once.
 const Maker& makerOf(int machineNo) {
-    if (machineNo < 1 || machineNo > 3) {
-        ENGINE_LOG("PopconAddTheBox: MachineNo %d is not a maker; the pan stands in", machineNo);
-        return kMakers[0];
-    }
-    return kMakers[machineNo - 1];
+    return kMakers[isMaker(machineNo) ? machineNo - 1 : 0];
 }
 
 // The result is in the node's own unscaled space, so it suits children of that node and not its
@@ -124,6 +170,11 @@
 
 void PopconAddTheBox::addSprites() {
     const bool plain = WhichPopcorn == 1;
+    // First of all, while the globals are still as the earlier scenes left them.
+    reportMaker(MachineNo);
+    if (!plain) reportPictureLists();
+    reportPieceOrders();
+
     const Maker& maker = makerOf(MachineNo);
 
     makerBack = Sprite::create(maker.back);
@@ -150,7 +201,7 @@
         std::string picture;
         if (plain)
             picture = serving::plainPicture();
-        else if (i <= 50)
+        else if (i <= kRecordedPieces)
             picture = serving::recordedPicture(GenerateSprite, i);
         else
             picture = serving::colouredPicture();
@@ -164,8 +215,8 @@
     makerFront = Sprite::create(maker.front);
     makerFront->setPosition(centreOf(makerBack));
     // The front is a child of the back, so it moves along when the maker slides out, and its order
-    // of 52 is meant to cover the pieces between the two.
-    makerBack->addChild(makerFront, 52);
+    // is meant to cover the pieces between the two; reportPieceOrders logs any that it does not.
+    makerBack->addChild(makerFront, kMakerFrontOrder);
 
     boxBack = Sprite::create(plain ? "square_box_back.png" : "round_box_back.png");
     boxBack->setPosition(lp(563, 388));
@@ -229,7 +280,8 @@
                                        call([this] { onShovelLanded(); })));
 }
 
-// Shifts the 0-based table by one: piece 1 gets table[0] and piece 51 gets table[50].
+// Shifts the 0-based table by one: piece 1 gets table[0] and piece 51 gets table[50]. A MachineNo
+// outside 1 to 3 gives the pan's places without a log line, since addSprites reports it.
 void PopconAddTheBox::conepanPosSet() {
     const Vec2* table = makerOf(MachineNo).slots;
     for (int i = 1; i <= kPieces; ++i) panSlots[i] = table[i - 1];
